The tables bench reports our side as one time, although each run first loads the table list and then looks up every name. When the figure gets worse, nobody can tell which half is slower. Please also print the typical seconds of each half, leaving the comparison unchanged.

Each call of `ours` does two different kinds of work. It builds a fresh `TCDatabase` and calls `GetCount()`, which loads the list from the server, and then it goes through `names` calling `TableByName` and `TableNode`, which should be work in memory. `Compare` takes the whole callable and so sees only the sum. The report prints counts and KiB but no time, so a slower query and a slower name index look the same in the output.

I take the times inside `ours`, with one `QElapsedTimer` read after the load and again after the loop. Splitting the work into two `Compare` calls would be wrong: the peer is a single client process with no counterpart to the look-ups, and the existing ratio would change its meaning. The timer starts before the database object is built, so the constructor counts as loading. The first look-up probably also builds the name indexes, and that cost belongs with the look-ups because only they need it.

The counters in `ours` are reset on every call, but the times have to accumulate, so they go into two vectors outside the lambda, and the report prints the `Median` of each. If a call spends 0.120 s loading and 0.030 s looking up, the present report says nothing about either part; with every call like that, the new line reads "tables loading 0.120 s, looking up 0.030 s (medians)". With loading times of 0.300, 0.110, 0.120, 0.100 and 0.130 s, it shows 0.120, so one slow first call does not distort it. `Compare` may run an untimed call first, as `MedianSeconds` does; that call would be included here, which the median tolerates.

The two figures need not add up to the time `Compare` prints: they are separate medians, and destroying the database falls after the second reading. The extra cost per call is three clock readings and two appended numbers, negligible beside 10,000 look-ups. The existing report line keeps its text and the new one follows it. Whether the script that runs the benches tolerates one more line starting with "tables" still has to be checked. A trial run should show both figures positive and the counts still at 10,000.

@@ -96,11 +96,18 @@
 
     int found = 0, nodes = 0, count = 0;
     qint64 kib = 0;
+    // The seconds of the two parts of every call. Compare times a call as a whole, which does not
+    // tell a slower query from a slower look-up. Unlike the counters these are never reset: the
+    // report takes their medians.
+    std::vector<double> loading, lookingUp;
     const auto ours = [&] {
+        QElapsedTimer timer;
+        timer.start();
         // A new object per call starts without a table list, so every round pays for loading it;
         // one kept across rounds could answer from memory.
         vx::TCDatabase database(&connection, QString::fromUtf8(DatabaseName));
         count = database.Tables->GetCount();
+        const qint64 loaded = timer.nsecsElapsed();
         // The counters live outside the lambda and it runs repeatedly, so without this reset they
         // would add up over the rounds and fail the final check.
         found = nodes = 0;
@@ -115,6 +122,9 @@
             if (!database.Tables->TableNode(name).isNull())
                 ++nodes;
         }
+        const qint64 finished = timer.nsecsElapsed();
+        loading.push_back(double(loaded) / 1e9);
+        lookingUp.push_back(double(finished - loaded) / 1e9);
     };
 
     QStringList arguments = vx::bench::PeerOptions(server);
@@ -138,6 +148,10 @@
 
     vx::bench::Compare("tables", Rounds, ours, peer, [&] {
         std::printf("tables listed %d, found %d, desktop elements %d, %lld KiB\n", count, found, nodes, (long long)kib);
+        // Freeing the database object belongs to neither part, so the two need not add up to the
+        // time of the whole call.
+        std::printf("tables loading %.3f s, looking up %.3f s (medians)\n", vx::bench::Median(loading),
+                    vx::bench::Median(lookingUp));
     });
     // All three figures must be 10,000: the list's length, the base tables found by name and the
     // desktop elements. A fast run that missed some therefore counts as failed.
